The surface group tests cannot tell a refused recording from a rainfall record that was never opened. The check on the damaged record passes even if the damaged copy is missing. When a recording is expected and none comes back, the failure gives no cause. Please make an unopenable record a test failure that names its path, and have a missing recording say how the shipped record reads. The damaged-record case should also confirm that its files were read and written, and that the copy fails part-way with an error text from the reader.

`recordTogether` returns `std::nullopt` for two unrelated reasons. One is that `RainfallRecordReader::open` gives no reader, and the other is that `SurfaceGroup::record` declines to record. A caller that only looks at `has_value()` cannot separate them. That matters most where the tests expect nothing to come back, because a setup problem then looks like the behaviour under test.

The damaged-record case shows this clearly. Suppose the copy at `path` is never created, for example because the disk is full. The temporary `std::ofstream` discards its error state, `open` returns `nullptr`, `recordTogether` returns `std::nullopt`, and `EXPECT_FALSE` passes without a single damaged line having been read. With the new lines, the same situation stops at the assertion on the output stream with "cannot write" and the path. If the file is written but cannot be opened again, `ADD_FAILURE` in `recordTogether` reports it.

Reading the source text has a similar weakness. If `kRecord` does not open, `broken` is empty, `broken.size() - 2` wraps around, `rfind` finds no newline, and adding 1 to `npos` makes `lastLine` 0. The call to `replace` at position 30 of an empty string then throws `std::out_of_range`, which says nothing about the record. I assert on the stream first, and then that `lastLine + 30` lies inside the text. A file that opens but is empty therefore fails on 30 against 0, with a message that its last line has no values to damage.

In the opposite direction, the assertions that expect a recording print only that `has_value()` is false. `SurfaceGroup::record` returns nothing when the record does not read to its end or when a surface exceeds `mostSteps`; its stop callback is left out here. So `whyNotRecorded` reads the shipped record on its own. If that ends with `ReadStatus::End`, the remaining explanation is the step limit, and the message says so. Otherwise it gives the number of days delivered and the error text. The message is streamed into the assertion, so GoogleTest evaluates it only on failure and a passing run does not read the record again for it.

I considered taking `errorText()` from the reader inside `recordTogether` after `record` returns. That would need an output parameter or a different return type, and it would rely on the state in which `record` leaves its source, which its interface does not promise. A separate read through `readAlone` depends only on the reader's own contract: `next` delivers days until `End` or `Error`, and `errorText()` describes the error. It also leaves the return type of `recordTogether` as it is, so the comparisons that use the recorded surfaces need no rewriting.

The open failure has to be non-fatal inside the helper, because `recordTogether` returns a value and a fatal GoogleTest assertion needs a void function. `ADD_FAILURE` marks the test as failed and still lets the helper return `std::nullopt`. Where a recording is required, the following `ASSERT_TRUE` then stops the test before anything dereferences the empty optional. Where nothing is expected, as with `longest - 1`, an unopenable record now fails the test instead of satisfying the check.

The damaged copy should also prove what its comment says, namely that the record stops following its layout part-way. `readAlone(path)` must therefore end in `ReadStatus::Error`, with at least one day delivered before that and a non-empty error text. I do not pin the wording or the exact day count, since those belong to the reader and the shipped data. The day count also excludes a file that fails to open, because `readAlone` then reports 0 days even though its status is `Error` and its text is filled in.

The output stream needs a name so that its state can be examined. I close it before the check, because buffered data may fail only when it is flushed, and `close` sets the fail state in that case. The existing expectation that the damaged record yields no recording stays, and it now follows checks that establish why it should hold.

@@ -41,9 +41,40 @@
                                                            size_t mostSteps = 1u << 20,
                                                            const std::string& path = kRecord) {
     std::unique_ptr<RainfallRecordReader> reader = RainfallRecordReader::open(path);
-    if (!reader) return std::nullopt;
+    if (!reader) {
+        // Not the same as a record that SurfaceGroup leaves to the passes.
+        ADD_FAILURE() << "cannot open the rainfall record " << path;
+        return std::nullopt;
+    }
     // Frozen ground from December to February.
     return SurfaceGroup::record(*reader, surfaces, 12, 2, mostSteps);
+}
+
+// A record read by itself, without surfaces: the days it delivers and how it ends.
+struct RecordRead {
+    int days = 0;
+    ReadStatus end = ReadStatus::Error;
+    std::string errorText;
+};
+
+RecordRead readAlone(const std::string& path) {
+    RecordRead result;
+    const std::unique_ptr<RainfallRecordReader> reader = RainfallRecordReader::open(path);
+    if (!reader) {
+        result.errorText = "cannot open the file";
+        return result;
+    }
+    RainfallDay day;
+    while ((result.end = reader->next(day)) == ReadStatus::Day) ++result.days;
+    result.errorText = reader->errorText();
+    return result;
+}
+
+// The message of a failed check that expected a recording of the shipped record.
+std::string whyNotRecorded() {
+    const RecordRead alone = readAlone(kRecord);
+    if (alone.end == ReadStatus::End) return kRecord + " reads to its end: a surface took more steps than allowed";
+    return kRecord + " stops after " + std::to_string(alone.days) + " days: " + alone.errorText;
 }
 } // namespace
 
@@ -52,12 +83,12 @@
     for (double areaAc : {0.1, 0.3, 0.7, 1.5, 3.0, 7.0, 12.0, 20.0}) surfaces.push_back(tableSurface(areaAc));
     ASSERT_EQ(surfaces.size(), static_cast<size_t>(SurfaceGroup::kMostSurfaces));
     const auto together = recordTogether(surfaces);
-    ASSERT_TRUE(together.has_value());
+    ASSERT_TRUE(together.has_value()) << whyNotRecorded();
     ASSERT_EQ(together->size(), surfaces.size());
     for (size_t j = 0; j < surfaces.size(); ++j) {
         SCOPED_TRACE(j);
         const auto alone = recordTogether({surfaces[j]});
-        ASSERT_TRUE(alone.has_value());
+        ASSERT_TRUE(alone.has_value()) << whyNotRecorded();
         const RecordedSurface& a = alone->front();
         const RecordedSurface& t = (*together)[j];
         ASSERT_EQ(t.steps.size(), a.steps.size());
@@ -85,21 +116,30 @@
 
     const std::vector<RunoffSurface> two{tableSurface(0.5), tableSurface(5.0)};
     const auto whole = recordTogether(two);
-    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole.has_value()) << whyNotRecorded();
     const size_t longest = std::max((*whole)[0].steps.size(), (*whole)[1].steps.size());
-    EXPECT_TRUE(recordTogether(two, longest).has_value());
+    EXPECT_TRUE(recordTogether(two, longest).has_value()) << whyNotRecorded();
     EXPECT_FALSE(recordTogether(two, longest - 1).has_value()); // one step too many for one surface
 
     // A record that stops following its layout part-way.
     std::ifstream in(kRecord, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kRecord;
     std::stringstream text;
     text << in.rdbuf();
     std::string broken = text.str();
     const size_t lastLine = broken.rfind('\n', broken.size() - 2) + 1;
+    ASSERT_LT(lastLine + 30, broken.size()) << "the last line of " << kRecord << " has no values to damage";
     broken.replace(lastLine + 30, 6, "1x00");
     const tarnsize::testing::ScratchFolder folder("surface-group-broken");
     ASSERT_FALSE(folder.path().empty());
     const std::string path = (folder / "CA5242.ndc").string();
-    std::ofstream(path, std::ios::binary) << broken;
+    std::ofstream out(path, std::ios::binary);
+    out << broken;
+    out.close(); // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const RecordRead damaged = readAlone(path);
+    EXPECT_TRUE(damaged.end == ReadStatus::Error) << "the damaged record reads to its end";
+    EXPECT_GT(damaged.days, 0) << damaged.errorText;
+    EXPECT_FALSE(damaged.errorText.empty());
     EXPECT_FALSE(recordTogether(two, 1u << 20, path).has_value());
 }
